The endpoint lookup tests leave part of the lookup's contract unchecked. A microphone that merely carries a monitor's name must not be opened, and neither must the monitor of an output that is no longer present, because the light must not listen to the room or to a device that is gone. It is also unchecked which of two monitors is taken when neither the default output nor the default recording endpoint leads to one, including when there is no default recording endpoint. Please cover these cases. The existing checks must keep their meaning, and the lookup itself stays as it is.

The header promises a narrow rule for `FindPlaybackMirror`. It takes the monitor of the default playback endpoint, then the default recording endpoint if that is a monitor, then the first active monitor, and otherwise returns null. What counts as a monitor is decided by `MirrorsPlayback`, which needs two marks together: line-level form factor, and the name "Monitor of " followed by the name of a playback endpoint that is there. The tests should hold the lookup to both marks and to the last fallback, because a mistake there opens a microphone or picks an arbitrary output.

At present `WithoutAMonitorNothingIsFound` lists `m_genericRecording`, `m_microphone` and `m_lineIn`. `m_lineIn` is line-level but is called "Line In", so a lookup that trusts the form factor alone would fail that test. None of the three names starts with "Monitor of ", though, so a lookup that trusts the name alone would pass it. Nor does the test say anything about a genuine-looking monitor whose output has gone away.

For the first gap I want an endpoint named "Monitor of Speakers" with form factor `kMicrophone`, while `m_speakers` is the only output. It is also the default recording endpoint, so every step of the lookup is offered it: as the default output's monitor by name, as the recording default, and as the only entry in the recording list. The expected result is "(none)". If the form factor check were dropped from any of those steps, `Found()` would return "Monitor of Speakers" instead.

For the second gap the only output is again `m_speakers`, and the only recording endpoint, which is also the default, is the line-level "Monitor of Headphones". Both its prefix and its form factor are right, but no playback endpoint is called "Headphones", so the answer must be "(none)". A lookup that checked the prefix without comparing the rest against the playback names would return it. I keep this apart from the microphone case so that a failure says which mark is being ignored.

The fallback needs two monitors to mean anything, since with one monitor its position in the list cannot matter. I put `m_genericPlayback` first among the outputs. `FakeEnumerator` answers the first playback entry as the default, and no recording endpoint is named after "PulseAudio" as a monitor. With `m_microphone` as the recording default and the list ordered microphone, headphones monitor, speakers monitor, the result should be "Monitor of Headphones". The list order differs from the playback order, where the speakers come before the headphones, so a lookup that walked the outputs instead would be caught.

In the second half of the same test `defaultRecording` is null, which makes the fake answer `ERROR_NOT_FOUND`, and the two monitors swap places. The expected answer is then "Monitor of Speakers". The header does not spell out the missing default separately, but a default that does not exist is not a monitor, so the first active one applies. The implementation probably treats the failed call that way, and this check makes the expectation explicit.

These cases need the headphones and their monitor, which two tests currently declare as identical locals. Copying the pair into two more tests would leave four declarations that have to agree on the name, because a monitor is matched by the text of its output's name. I would rather have `m_headphones` and `m_headphonesMonitor` in the fixture beside `m_monitor`. Merely being members puts them in no list, so a test that does not mention them sees the same endpoints as before. They stand before `m_enumerator`, like the other endpoints it points to.

The two existing tests then only change which objects they name. `TheDefaultOutputsMonitorIsTakenAndFollowsTheDefault` still expects "Monitor of Headphones" with the headphones listed first and "Monitor of Speakers" once the speakers are first, and the list orders and form factors are the same. The microphone with the misleading name stays local to its test, because it is a deliberate oddity that no other test should pick up by accident.

@@ -30,6 +30,9 @@
     FakeEndpoint m_microphone{L"Microphone", kMicrophone};
     FakeEndpoint m_lineIn{L"Line In", kLineLevel};
     FakeEndpoint m_monitor{L"Monitor of Speakers", kLineLevel};
+    // A second sink and its monitor, for the tests that list them.
+    FakeEndpoint m_headphones{L"Headphones", kSpeakers};
+    FakeEndpoint m_headphonesMonitor{L"Monitor of Headphones", kLineLevel};
     FakeEnumerator m_enumerator;
 };
 } // namespace
@@ -39,31 +42,55 @@
     EXPECT_EQ(Found(), L"Monitor of Speakers");
 }
 
+// A monitor needs both marks: the line-level form factor and the name of an output that is there.
+TEST_F(AudioEndpointsTest, AMicrophoneNamedLikeAMonitorIsNotTaken) {
+    FakeEndpoint impostor{L"Monitor of Speakers", kMicrophone};
+    m_enumerator.playback.endpoints = {&m_speakers};
+    m_enumerator.recording.endpoints = {&impostor};
+    m_enumerator.defaultRecording = &impostor;
+    EXPECT_EQ(Found(), L"(none)");
+}
+
+TEST_F(AudioEndpointsTest, TheMonitorOfAnOutputThatIsGoneIsNotTaken) {
+    m_enumerator.playback.endpoints = {&m_speakers};
+    m_enumerator.recording.endpoints = {&m_headphonesMonitor};
+    m_enumerator.defaultRecording = &m_headphonesMonitor;
+    EXPECT_EQ(Found(), L"(none)");
+}
+
 TEST_F(AudioEndpointsTest, WithoutAMonitorNothingIsFound) {
     m_enumerator.recording.endpoints = {&m_genericRecording, &m_microphone, &m_lineIn};
     EXPECT_EQ(Found(), L"(none)");
 }
 
 TEST_F(AudioEndpointsTest, TheDefaultRecordingEndpointComesFirstWhenItIsAMonitor) {
-    FakeEndpoint headphones{L"Headphones", kSpeakers};
-    FakeEndpoint headphonesMonitor{L"Monitor of Headphones", kLineLevel};
-    m_enumerator.playback.endpoints.push_back(&headphones);
-    m_enumerator.recording.endpoints = {&m_monitor, &headphonesMonitor};
-    m_enumerator.defaultRecording = &headphonesMonitor;
+    m_enumerator.playback.endpoints.push_back(&m_headphones);
+    m_enumerator.recording.endpoints = {&m_monitor, &m_headphonesMonitor};
+    m_enumerator.defaultRecording = &m_headphonesMonitor;
     EXPECT_EQ(Found(), L"Monitor of Headphones");
 }
 
 // Two outputs, each with its monitor: the one that plays is the default output, whichever
 // monitor the default recording endpoint is.
 TEST_F(AudioEndpointsTest, TheDefaultOutputsMonitorIsTakenAndFollowsTheDefault) {
-    FakeEndpoint headphones{L"Headphones", kSpeakers};
-    FakeEndpoint headphonesMonitor{L"Monitor of Headphones", kLineLevel};
-    m_enumerator.recording.endpoints = {&m_microphone, &m_monitor, &headphonesMonitor};
+    m_enumerator.recording.endpoints = {&m_microphone, &m_monitor, &m_headphonesMonitor};
     m_enumerator.defaultRecording = &m_monitor;
-    m_enumerator.playback.endpoints = {&headphones, &m_genericPlayback, &m_speakers};
+    m_enumerator.playback.endpoints = {&m_headphones, &m_genericPlayback, &m_speakers};
     EXPECT_EQ(Found(), L"Monitor of Headphones");
 
-    m_enumerator.defaultRecording = &headphonesMonitor;
-    m_enumerator.playback.endpoints = {&m_speakers, &m_genericPlayback, &headphones};
+    m_enumerator.defaultRecording = &m_headphonesMonitor;
+    m_enumerator.playback.endpoints = {&m_speakers, &m_genericPlayback, &m_headphones};
     EXPECT_EQ(Found(), L"Monitor of Speakers");
 }
+
+// The default output is the generic endpoint, which has no monitor of its own.
+TEST_F(AudioEndpointsTest, WhenNoDefaultLeadsToAMonitorTheFirstOneIsFound) {
+    m_enumerator.playback.endpoints = {&m_genericPlayback, &m_speakers, &m_headphones};
+    m_enumerator.recording.endpoints = {&m_microphone, &m_headphonesMonitor, &m_monitor};
+    m_enumerator.defaultRecording = &m_microphone;
+    EXPECT_EQ(Found(), L"Monitor of Headphones");
+
+    m_enumerator.recording.endpoints = {&m_microphone, &m_monitor, &m_headphonesMonitor};
+    m_enumerator.defaultRecording = nullptr;
+    EXPECT_EQ(Found(), L"Monitor of Speakers");
+}
